The codec knows each PTP message type only through separate switches: one gives the fixed length, one says where TLVs start, and one each for sending and receiving picks the body fields to convert. They must agree, but nothing ties them together, so adding or correcting a type means finding every switch and hoping none is missed. Describe each type's fixed length, whether TLVs may follow, and its body conversions once, and have both msg_pre_send and msg_post_recv work from that description. Return codes, converted bytes and accepted datagrams must stay exactly as they are.

The need here comes from how knowledge about a message type is spread out. body_length maps a type to the size of its fixed part, suffix_offset decides whether a TLV suffix exists, and then msg_pre_send and msg_post_recv each contain their own switch over the same types to choose which body fields change byte order. That makes four switches answering parts of one question, namely what this type looks like on the wire.

Nothing makes those switches agree. If somebody adds a type to body_length but forgets the send switch, the code still compiles: the default branch breaks out, and the body goes out in host order. suffix_offset falls through to body_length for everything except the four types it names, so a new type without TLVs would silently be given a suffix. These are mistakes that a reader can find only by comparing the functions side by side.

The two directions also differ on purpose, and today the difference is hard to see. On receive, SYNC, DELAY_REQ, PDELAY_REQ and ANNOUNCE call copy_timestamp, while on send none of those four calls swap_timestamp. FOLLOW_UP, PDELAY_RESP, DELAY_RESP and PDELAY_RESP_FOLLOW_UP have their timestamp handled both ways. SIGNALING and MANAGEMENT have no timestamp handling at all. I want this rule stated next to the type it applies to, because a simple merge of the two switches would get it wrong.

My approach is a table with one row per type. A row holds the type, its fixed part, a flag for whether TLVs may follow, and how the timestamp is used. The fixed part reuses FixedLayout, which already pairs a length with a list of fields for management data, so the same swap_fields routine can convert a message body. Requesting port, announce and management fields become small Field arrays, in the same form as the data-set arrays.

I considered keeping the switches and only adding comments that point from one to another, but comments do not keep code in step. I also considered a switch that returns a pointer, in the manner of fixed_layout. With ten types, though, a plain array reads better, since every row lines up and a missing column is easy to spot. The lookup is a short loop over ten entries, which is a small cost per message.

The suffix flag is a bool rather than a second offset. In the present code, whenever suffix_offset returns something other than -1, it returns body_length of the same type. Storing an offset would repeat the length in each row and create a new pair of numbers that could disagree. With a flag, the TLV walk always starts at the fixed length, and types without TLVs simply say false.

For the timestamp I use a three-valued enum instead of two bools. Two bools would allow a combination that no type has, swapped on send but not read on receive, and a row with three bare true or false values is hard to read. NONE, RECEIVE and BOTH name exactly the three cases that exist. The timestamp stays out of the shared field list because receiving copies it into ts.pdu and does not swap the buffer, so treating it as an ordinary field would change the received bytes.

One step remains tied to a type by name. On receive, ANNOUNCE also records CLOCK_MONOTONIC in ts.host before the timestamp is copied. Only that type does so, and it is not a property of the wire format, so a column for it would be false in nine rows out of ten. A direct test on the row's type keeps the behaviour and keeps the order of the two steps.

Take a 50-byte ANNOUNCE as an example. Today body_length returns 64, the test cnt < bodyLength is true, and msg_post_recv returns -EBADMSG. With the table, the ANNOUNCE row has length 64, so 50 is still too short and the result is still -EBADMSG. At 64 bytes both versions go on to convert the 16-bit fields at offsets 44, 50 and 61, and the TLV walk begins with no bytes remaining, so tlv_count ends at 0.

Now take PDELAY_RESP on the sending side. Today its case swaps the timestamp, swaps the requesting port number at offset 52, and returns 0 before any TLV is considered. In the table its row has length 54, the requesting port field, no suffix and BOTH, which gives the same two conversions and then the same early return of 0. DELAY_RESP differs from it only in the suffix flag, so its TLVs start at 54 as before.

An unknown type such as 5 deserves a check, because the lookup now returns a null pointer where body_length returned -1. msg_pre_send still returns -1 before swap_header runs, so the buffer is untouched. msg_post_recv still swaps the header first and then returns -EBADMSG. In both functions the null test comes before any use of the row. A negative cnt also still fails, since it is smaller than every fixed length, but the comment that mentions bodyLength has to be reworded because that variable goes away.

A few other comments need care. The ones on Field and FixedLayout speak only of management data, which stops being true once message bodies use them. The explanation of where 44, 54 and 48 come from moves to the table, since those numbers live there now. The remark that an ANNOUNCE origin timestamp is left as the sender wrote it also moves, to the enum that expresses the rule. The header comment of the file gains a sentence that tells a reader where to look first.

Callers should notice nothing. The management client, the benchmark and the fuzz target use msg_pre_send and msg_post_recv through unchanged signatures, and the table stays inside an anonymous namespace. msg_sots_missing is still called after the body is converted, so a result of -ETIME still leaves the message in the same state. I leave that function alone, because whether a hardware timestamp is required is a separate question from the layout of the bytes.

Tests should pin the table row by row. For each type, a datagram of exactly the fixed length should be accepted and one byte less refused with -EBADMSG, with hwts set for the event types so that -ETIME does not interfere. On send, a SYNC should keep its timestamp bytes while a FOLLOW_UP has them swapped. A SIGNALING message should come through with its body bytes unchanged in both directions. Types outside the table should give -1 on send and -EBADMSG on receive.

@@ -5,7 +5,8 @@
  * pooled records. msg_post_recv checks a received buffer, swaps the header and body fields, then
  * walks the TLV suffix and hands each TLV to tlv_post_recv, which validates and swaps it by TLV
  * type and management id. msg_pre_send does the reverse before sending, and the last TLV's
- * sub-field positions travel between the two in last_tlv.
+ * sub-field positions travel between the two in last_tlv. What each message type looks like (fixed
+ * length, body fields, whether TLVs follow) stands once in MESSAGE_LAYOUTS, which both read.
  */
 #include "msg.h"
 
@@ -136,46 +137,6 @@
 // Message types
 
 namespace {
-
-// Length of the fixed part (header included) of each type, -1 for an unknown type.
-int body_length(int type) {
-    // 44 is the 34-byte header plus a 10-byte timestamp at offsets 34 to 43; 54 adds 10 more
-    // bytes, ending after the requesting port number at 52; a management message's fixed part is
-    // 48.
-    switch (type) {
-        case SYNC:
-        case DELAY_REQ:
-        case FOLLOW_UP:
-        case SIGNALING:
-            return 44;
-        case PDELAY_REQ:
-        case PDELAY_RESP:
-        case DELAY_RESP:
-        case PDELAY_RESP_FOLLOW_UP:
-            return 54;
-        case ANNOUNCE:
-            return 64;
-        case MANAGEMENT:
-            return mgmt::SIZE;
-        default:
-            return -1;
-    }
-}
-
-// Where the TLV suffix starts, -1 for the types that carry none.
-int suffix_offset(int type) {
-    // The four event types get -1 so no TLV walk is done for them; every other known type's suffix
-    // starts right after its fixed part, and an unknown type passes body_length's -1 through.
-    switch (type) {
-        case SYNC:
-        case DELAY_REQ:
-        case PDELAY_REQ:
-        case PDELAY_RESP:
-            return -1;
-        default:
-            return body_length(type);
-    }
-}
 
 // The 48-bit seconds is stored as a 16-bit high part and a 32-bit low part, each swapped on its
 // own.
@@ -278,7 +239,8 @@
     return n + (n & 1);
 }
 
-// One field that is swapped: offset in the data field and width in bytes.
+// One field that is swapped: offset from the start of the management data or of the message, and
+// width in bytes.
 struct Field {
     int offset;
     int width;
@@ -302,7 +264,8 @@
     }
 }
 
-// Fixed-size management data: its required length and the fields that change byte order.
+// A fixed-size part, either management data or a message up to its TLVs: its required length and
+// the fields that change byte order.
 struct FixedLayout {
     int length;
     const Field* fields;
@@ -695,49 +658,84 @@
 // ---------------------------------------------------------------------------------------------
 // Messages
 
+namespace {
+
+// What happens to the 10-byte timestamp at offset 34 of a message body.
+enum class TimestampUse {
+    // The type has no timestamp there.
+    NONE,
+    // Copied into ts.pdu on receive; on send the bytes are left as the sender wrote them.
+    RECEIVE,
+    // Copied into ts.pdu on receive and swapped in the buffer on send.
+    BOTH,
+};
+
+// Body fields swapped in both directions, at offsets from the start of the message. The timestamp
+// is not among them, since receive and send treat it differently.
+constexpr Field REQUESTING_PORT_FIELDS[] = {{body::REQUESTING_PORT_NUMBER, 2}};
+constexpr Field ANNOUNCE_FIELDS[] = {{body::ANNOUNCE_CURRENT_UTC_OFFSET, 2},
+                                     {body::ANNOUNCE_OFFSET_SCALED_LOG_VARIANCE, 2},
+                                     {body::ANNOUNCE_STEPS_REMOVED, 2}};
+constexpr Field MANAGEMENT_FIELDS[] = {{mgmt::TARGET_PORT_NUMBER, 2}};
+
+// Everything the codec needs to know about one message type.
+struct MessageLayout {
+    MessageType type;
+    // The length includes the header.
+    FixedLayout fixed;
+    // Whether TLVs may follow; they start right after the fixed part.
+    bool suffix;
+    TimestampUse timestamp;
+};
+
+// 44 is the 34-byte header plus 10 bytes at offsets 34 to 43, a timestamp in most types; 54 adds
+// 10 more bytes, ending after the requesting port number at 52. The four event types have no
+// suffix, so no TLV walk is done for them.
+constexpr MessageLayout MESSAGE_LAYOUTS[] = {
+    {SYNC, {44, nullptr, 0}, false, TimestampUse::RECEIVE},
+    {DELAY_REQ, {44, nullptr, 0}, false, TimestampUse::RECEIVE},
+    {PDELAY_REQ, {54, nullptr, 0}, false, TimestampUse::RECEIVE},
+    {PDELAY_RESP, layout(54, REQUESTING_PORT_FIELDS), false, TimestampUse::BOTH},
+    {FOLLOW_UP, {44, nullptr, 0}, true, TimestampUse::BOTH},
+    {DELAY_RESP, layout(54, REQUESTING_PORT_FIELDS), true, TimestampUse::BOTH},
+    {PDELAY_RESP_FOLLOW_UP, layout(54, REQUESTING_PORT_FIELDS), true, TimestampUse::BOTH},
+    {ANNOUNCE, layout(64, ANNOUNCE_FIELDS), true, TimestampUse::RECEIVE},
+    {SIGNALING, {44, nullptr, 0}, true, TimestampUse::NONE},
+    {MANAGEMENT, layout(mgmt::SIZE, MANAGEMENT_FIELDS), true, TimestampUse::NONE},
+};
+
+// Null for an unknown type.
+const MessageLayout* message_layout(int type) {
+    for (const MessageLayout& entry : MESSAGE_LAYOUTS) {
+        if (entry.type == type) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int msg_pre_send(ptp_message* msg) {
     // Expects a host-order message with tlv_count TLVs laid out from the suffix; returns -1 for an
     // unknown type, a failing TLV or a TLV reaching past the 1500-byte buffer.
     unsigned char* d = msg->data;
-    const int type = msg->type();
-    if (body_length(type) < 0) {
+    const MessageLayout* known = message_layout(msg->type());
+    if (!known) {
         return -1;
     }
     swap_header(d);
 
-    switch (type) {
-        // These return straight after the header, PDELAY_RESP after its body too, since
-        // suffix_offset gives the four event types no TLVs.
-        case SYNC:
-        case DELAY_REQ:
-        case PDELAY_REQ:
-            return 0;
-        case PDELAY_RESP:
-            swap_timestamp(d);
-            swap16(d + body::REQUESTING_PORT_NUMBER);
-            return 0;
-        case FOLLOW_UP:
-            swap_timestamp(d);
-            break;
-        case DELAY_RESP:
-        case PDELAY_RESP_FOLLOW_UP:
-            swap_timestamp(d);
-            swap16(d + body::REQUESTING_PORT_NUMBER);
-            break;
-        case ANNOUNCE:
-            // The origin timestamp is left as the sender wrote it.
-            swap16(d + body::ANNOUNCE_CURRENT_UTC_OFFSET);
-            swap16(d + body::ANNOUNCE_OFFSET_SCALED_LOG_VARIANCE);
-            swap16(d + body::ANNOUNCE_STEPS_REMOVED);
-            break;
-        case MANAGEMENT:
-            swap16(d + mgmt::TARGET_PORT_NUMBER);
-            break;
-        default:
-            break;
-    }
-
-    int offset = suffix_offset(type);
+    if (known->timestamp == TimestampUse::BOTH) {
+        swap_timestamp(d);
+    }
+    swap_fields(d, known->fixed.fields, known->fixed.count);
+    // Without a suffix tlv_count is not looked at.
+    if (!known->suffix) {
+        return 0;
+    }
+
+    int offset = known->fixed.length;
     for (int i = 0; i < msg->tlv_count; i++) {
         // The head is checked first so its length can be read inside the buffer, then the whole
         // TLV.
@@ -766,8 +764,8 @@
 
 int msg_post_recv(ptp_message* msg, int cnt) {
     unsigned char* d = msg->data;
-    // A negative cnt gets past this test but fails cnt < bodyLength below; 0 to 33 bytes cannot
-    // hold a header.
+    // A negative cnt gets past this test but fails the fixed length test below; 0 to 33 bytes
+    // cannot hold a header.
     if ((cnt >= 0 && cnt < hdr::SIZE) || cnt > MESSAGE_BUFFER_SIZE) {
         return -EBADMSG;
     }
@@ -777,53 +775,33 @@
     }
     swap_header(d);
 
-    const int type = msg->type();
-    const int bodyLength = body_length(type);
+    const MessageLayout* known = message_layout(msg->type());
     // Example: a 50-byte ANNOUNCE is refused, since its fixed part needs 64.
-    if (bodyLength < 0 || cnt < bodyLength) {
-        return -EBADMSG;
-    }
-
-    switch (type) {
-        case SYNC:
-        case DELAY_REQ:
-        case PDELAY_REQ:
-        case FOLLOW_UP:
-            copy_timestamp(msg);
-            break;
-        case PDELAY_RESP:
-        case DELAY_RESP:
-        case PDELAY_RESP_FOLLOW_UP:
-            copy_timestamp(msg);
-            swap16(d + body::REQUESTING_PORT_NUMBER);
-            break;
-        case ANNOUNCE:
-            clock_gettime(CLOCK_MONOTONIC, &msg->ts.host);
-            copy_timestamp(msg);
-            swap16(d + body::ANNOUNCE_CURRENT_UTC_OFFSET);
-            swap16(d + body::ANNOUNCE_OFFSET_SCALED_LOG_VARIANCE);
-            swap16(d + body::ANNOUNCE_STEPS_REMOVED);
-            break;
-        case MANAGEMENT:
-            swap16(d + mgmt::TARGET_PORT_NUMBER);
-            break;
-        default:
-            break;
-    }
+    if (!known || cnt < known->fixed.length) {
+        return -EBADMSG;
+    }
+
+    // Only an ANNOUNCE records its local arrival time.
+    if (known->type == ANNOUNCE) {
+        clock_gettime(CLOCK_MONOTONIC, &msg->ts.host);
+    }
+    if (known->timestamp != TimestampUse::NONE) {
+        copy_timestamp(msg);
+    }
+    swap_fields(d, known->fixed.fields, known->fixed.count);
 
     // Checked after the body is converted, so on -ETIME the message is already in host order.
     if (msg_sots_missing(msg)) {
         return -ETIME;
     }
 
-    const int suffix = suffix_offset(type);
-    if (suffix < 0) {
+    if (!known->suffix) {
         // tlv_count is set to 0 here, overwriting whatever it held before.
         msg->tlv_count = 0;
         return 0;
     }
-    int offset = suffix;
-    int remaining = cnt - suffix;
+    int offset = known->fixed.length;
+    int remaining = cnt - offset;
     int count = 0;
     // Up to four trailing bytes cannot hold a TLV and are ignored.
     while (remaining > TLV_HEAD_SIZE) {
